An \eval term cannot compare a field with quoted text that contains a closing brace or a vertical bar. The brace ends the term early, and the bar cuts the value in two, so a filter such as \eval{Name|=|"a}b"} on a text field is refused although its value is one correct string literal. Let a value written as a double-quoted string literal hold both characters, with or without flags after it, so that filters can find such entries. Values without double quotes, and values whose opening quote is not closed inside the term, must still be read as they are today.

The expansion finds the start of a term and then takes the first closing brace after it as the end, and the comment there says outright that this holds even for a brace inside a quoted value. The text between the two positions is then cut with a plain search for the bar, up to three times. Neither step knows that the value may be a string literal, in which both characters are ordinary text.

With \eval{Name|=|"a}b"} the inside of the term is Name|=|"a, because the brace after the a is the first one. The value part is therefore "a, a literal without its closing quote, and isOneStringLiteral returns false for it. For a text field the term is then left as written, and the header says that the parser refuses the filter in that case. Nothing is wrong with the value the user typed; the term was simply ended too early.

The bar fails in a similar way. In \eval{Name|=|"a|b"|4} the third cut falls after the a, so the value is "a again and the remainder b"|4 is taken for the flags part. The user wanted the value "a|b" and the flags 4. Both characters are legal in stored text, and QX_QuoteLiteral escapes only quotes and backslashes, so a program that quotes a value properly can still produce a term that does not expand.

The rule for where a literal ends is already here, inside isOneStringLiteral: a backslash hides the next character, and the first bare quote closes the literal. I want the term cutter to use exactly that rule, because two scanners that disagree on escapes would cut a value in one place and check it in another. So I move the loop into stringLiteralLength, which returns the length including both quotes, or 0 when there is no complete literal at the start. isOneStringLiteral then asks whether that length is non-zero and equal to the size of the text, which gives the same answers as before, including false for a lone quote.

One alternative is to toggle a flag at every quote while scanning the whole term. I decide against it because a quote outside the value does not have to open a literal. QX_MakeIdentifier has a replacement for the quote character, so a field name can probably contain one, and a toggle would then swallow the bars after that name. Only the value part, behind the second bar, is a place where a literal can be expected, so findTermEnd counts two bars first and looks for a literal only there.

The other alternative is a new escape for the brace and the bar. That would ask every writer of filters to learn a second quoting rule on top of the one the language has, and the escaped form would have to be undone before the value goes into the query text. Recognising the literal needs no new syntax, and the value still passes through convertValue as it was typed.

The case that needs most care is an opening quote that is not closed. Date values go through stripQuotes, which removes quote marks without pairing them, so a term like \eval{Due|=|"1.1.2020} probably expands today if Due is a date field. If the text goes on with and \eval{Due|<|"2.1.2020}, a naive scan would take everything up to the quote of the second term as one literal. quotedValueEnd therefore accepts a literal only when, after any spaces, a bar, a brace or the end of the text follows it. Here a 2 follows, so it returns 0 and the first brace ends the term, as it does now.

The same check keeps a value like "a" or "b" as it is. Its first literal is followed by the letter o, so quotedValueEnd returns 0, the whole value is cut out as before, and isOneStringLiteral still returns false for it because the literal's length is 3 and the text is longer. Being able to skip a literal while cutting does not loosen what counts as one literal afterwards.

With the new code, the text after the opening brace in the first example is Name|=|"a}b"}. The value starts at position 7, the literal "a}b" is five characters long, and the character after it is a brace, so findTermEnd returns the brace at position 12 of that text. In the second example the value search starts at position 5 of "a|b"|4, which is the bar after the closing quote. The parts are then Name, =, "a|b" and 4.

The brace and the bar have to be treated by the same function, or the two steps could disagree on the value. findTermEnd passes quotedValueEnd the text to the end of the filter, while the cutting loop passes it only the inside of the term. That is why reaching the end of the text also counts as a proper end. If findTermEnd has fallen back to the first brace, the loop gets either a literal that is no longer complete or one followed by another character, and it falls back too.

Terms without a second bar before the first brace keep that brace as their end, so they still have too few parts. An empty inside still gives a close equal to open and stops the expansion. A value in single quotes gets no special treatment, because the scan recognises only the double quote as the start of a literal. The description at the top of the file says that a term is cut at its bars, so it needs the exception too.

Tests should select entries whose names contain a brace, a bar, both, and an escaped quote next to a brace, each with and without flags. A literal that itself contains the text of a term is worth a case as well, since it can now hold the closing brace. Beside these I would pin that "a" or "b" is still refused, and that two date terms with unclosed quotes still expand separately.

@@ -1,6 +1,7 @@
 /*
  * Rewrites \eval terms as plain comparisons or function calls of the query language, working left
- * to right on one string that is edited in place. A term is cut at its bars, its field is looked
+ * to right on one string that is edited in place. A term is cut at its bars, but not at one inside
+ * a value that is written as a string literal. Then its field is looked
  * up in the database, and convertValue gives its value a form that suits the field's type. A value
  * is pasted into query text, so it is either rebuilt as an integer or must pass one of the literal
  * checks, which keeps it from adding operators of its own. Raw-link choices leave through
@@ -42,11 +43,12 @@
     return text;
 }
 
-// Exactly one string literal of the language, escapes included.
-bool isOneStringLiteral(std::string_view text)
-{
-    if (text.size() < 2 || text.front() != '"')
-        return false;
+// Length of the string literal that text starts with, escapes and both quotes included; 0 when
+// there is none or it does not end.
+size_t stringLiteralLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
     size_t i = 1;
     while (i < text.size()) {
         // A backslash hides the character after it, so a text ending in an escaped quote runs off
@@ -55,13 +57,20 @@
             i += 2;
             continue;
         }
-        // The first bare quote must also be the last character; "a" or "b" fails here at its
-        // second quote.
         if (text[i] == '"')
-            return i + 1 == text.size();
+            return i + 1;
         ++i;
     }
-    return false;
+    return 0;
+}
+
+// Exactly one string literal of the language, escapes included.
+bool isOneStringLiteral(std::string_view text)
+{
+    // The first bare quote must also be the last character; "a" or "b" fails here at its second
+    // quote.
+    const size_t length = stringLiteralLength(text);
+    return length != 0 && length == text.size();
 }
 
 // One number literal, with signs the parser folds into it.
@@ -93,6 +102,24 @@
     return std::string_view::npos;
 }
 
+// Where to start looking for the bar or brace that ends a value; text starts with the value. A
+// value that is one string literal is passed over whole, any other value gives 0.
+size_t quotedValueEnd(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return 0;
+    const size_t length = stringLiteralLength(text.substr(start));
+    if (length == 0)
+        return 0;
+    const size_t next = text.find_first_not_of(' ', start + length);
+    if (next == std::string_view::npos)
+        return text.size();
+    // Anything else behind the literal means that it is not the whole value, or that an unclosed
+    // quote was paired with one of a later term.
+    return text[next] == '|' || text[next] == '}' ? next : 0;
+}
+
 int leadingDigits(std::string_view text)
 {
     int value = 0;
@@ -108,6 +135,25 @@
     return value;
 }
 
+
+// Position of the brace that closes the term whose inside starts at open; npos when there is none.
+size_t findTermEnd(std::string_view text, size_t open)
+{
+    const std::string_view rest = text.substr(open);
+    const size_t first = rest.find('}');
+    if (first == std::string_view::npos)
+        return first;
+    // The value starts behind the second bar. Quotes before it belong to a name and hide nothing.
+    size_t valueStart = 0;
+    for (int bars = 0; bars < 2; ++bars) {
+        const size_t bar = rest.find('|', valueStart);
+        if (bar == std::string_view::npos || bar > first)
+            return open + first;
+        valueStart = bar + 1;
+    }
+    const size_t close = rest.find('}', valueStart + quotedValueEnd(rest.substr(valueStart)));
+    return close == std::string_view::npos ? close : open + close;
+}
 
 // The VALUE of a term as it enters the query text; false when it cannot be
 // expressed as exactly one literal.
@@ -224,8 +270,8 @@
         if (start == std::string::npos)
             break;
         const size_t open = start + 6;
-        // The first closing brace ends the term, even one inside a quoted value.
-        const size_t close = text.find('}', open);
+        // The first closing brace ends the term, unless it stands inside a string literal value.
+        const size_t close = findTermEnd(text, open);
         if (close == std::string::npos || close == open)
             break;
 
@@ -234,7 +280,8 @@
         // At most three cuts are made; what is left after them is the flags part. With only two
         // bars the remainder is the value, so F|=|5 is complete without flags.
         while (parts.size() < 3) {
-            const size_t bar = inside.find('|');
+            // The third part is the value, whose literal may hold bars of its own.
+            const size_t bar = inside.find('|', parts.size() == 2 ? quotedValueEnd(inside) : 0);
             if (bar == std::string_view::npos)
                 break;
             parts.push_back(trimBlanks(inside.substr(0, bar)));
